The CurseForge half of the catalogue route tests looks mostly at the answers that come back. Because the fake service returns the same canned records whatever it is asked, a search that drops the user's text, or calls that go out without the stored API key, would still pass. I'd like these tests to confirm that a CurseForge search carries the text and the right game, and that searches and version lookups carry the key. They should also show that replacing or removing the key in the settings takes effect on the next search.

The CurseForge search for jei checks that the first hit has the source curseforge and that the total is 37. The total comes from the canned answer, and the source is only the launcher's own name for the catalogue. The fake service matches a route by method and exact path whatever the query is, and a canned answer ignores the headers too. So these two checks show that the route reached the right path and parsed the record, but they say nothing about what the route asked for.

The Bedrock search goes one step further, because it reads the last request back and checks its path and its gameId of 78022. The search for jei has no such check, and neither place looks at the API key. The version lookup for mod 238222 has the same gap: it checks fileUrl and pageUrl in the answer and stops there.

A concrete case shows the weakness. Suppose the route lost the q parameter on its way to CurseForge. With the present lines, the search for jei still gets 200, a curseforge hit and a total of 37, so the test passes. With the new lines, the recorded searchFilter is an empty string instead of jei, and the test fails at that comparison. The same holds for the game: the search has to carry gameId 432, the Java game, which also sets it apart from the Bedrock search and its 78022.

The key needs a slightly different check. A search may be preceded by lookups of classes or games, and a version lookup needs the mod record as well as the file list. Checking only the last request would leave the earlier ones unexamined. I therefore want a fixture helper that walks through every recorded request under /curseforgeApi/ and compares its x-api-key header with the expected key. It also has to require at least one such request, since otherwise an empty record would pass without checking anything.

For the query I add a second helper, lastTo, which returns the newest request to a given path. Using svc.requests().back() directly, as the Bedrock check does, would also work if the search is the last request sent, which is probably so. Selecting by path states the intent better and does not depend on the order of the lookups. When no request matches, the helper records a failure that names the path and returns an empty record, so the test reports the cause instead of reading a missing element.

The alternative would be to make the fake itself strict, with a handler that refuses a request lacking the right header. I prefer to read the records afterwards. Handlers run on connection threads, and a refusal would surface only as a failed route status, which hides the reason. A comparison on the recorded request names the exact target and shows both values. It also leaves the canned answers as they are for the rest of the fixture.

There is one more behaviour worth pinning down: the key lives in the settings, and setKey changes it through updateSettings while the app is running. A client that kept the first key it saw would pass every check that sets a key only once. The new test stores "first", searches, clears the records, stores "second" and searches again. If the client held on to the old key, the second round would record "first" where "second" is expected. The second search uses the text map rather than jei, so an answer remembered for the first text could not stand in for a new request.

Removing the key is the other direction. After an empty key is stored and the records are cleared, a CurseForge search has to answer 400 with the code NO_CF_KEY, and the service must see no request at all. I run the same check for a Bedrock search that names modrinth as its source, because Bedrock content exists only at CurseForge and such a search therefore needs the key as well. A Modrinth search for mods in the same state still has to return its total of 1234, which shows that the refusal is limited to the catalogue that needs a key.

For the version lookup I also check that both the file list and the mod record were requested. The expected pageUrl contains the mod's own page, and that page comes from the mod record. I use a lower bound of one request for each path rather than an exact count, because the number of calls is the client's own business and paging or a repeated lookup would not be wrong. The key check then covers whatever calls were made.

The names searchFilter, gameId and x-api-key belong to the public CurseForge API, so the tests hold the client to the service's interface and not to its internals. All existing expectations stay in place, and the new ones only stand beside them. No production code has to change: the route probably reads the key from the settings for each request already, since a key stored while the app runs is enough for the present searches to succeed.

@@ -36,6 +36,24 @@
   // update fails.
   void setKey(const std::string& key) {
     ASSERT_TRUE(updateSettings(t.app(), [&](Settings& s) { s.cfApiKey = key; }));
+  }
+  // The newest request to `path`; without one the test fails and the record is empty.
+  testing::RecordedRequest lastTo(const std::string& path) {
+    const auto all = svc.requests();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (it->path == path) return *it;
+    ADD_FAILURE() << "no request to " << path;
+    return {};
+  }
+  // Expects at least one recorded CurseForge request, and `key` in the header of each of them.
+  void expectCurseForgeKey(const std::string& key) {
+    size_t seen = 0;
+    for (const auto& r : svc.requests()) {
+      if (r.path.rfind("/curseforgeApi/", 0) != 0) continue;
+      ++seen;
+      EXPECT_EQ(r.header("x-api-key"), key) << r.target;
+    }
+    EXPECT_GT(seen, 0u);
   }
 
   testing::FakeService svc;
@@ -83,6 +101,9 @@
   ASSERT_EQ(status, 200) << body;
   EXPECT_EQ(body["hits"][0]["source"], "curseforge");
   EXPECT_EQ(body["total"], 37);
+  const auto java = lastTo("/curseforgeApi/mods/search");
+  EXPECT_EQ(java.queryValue("searchFilter"), "jei");
+  EXPECT_EQ(java.queryValue("gameId"), "432");  // the Java game
   // Bedrock content exists only at CurseForge, whatever source the page names.
   auto [bedrock, bedrockBody] = get("/api/content/search?source=modrinth&type=bedrock");
   ASSERT_EQ(bedrock, 200) << bedrockBody;
@@ -90,6 +111,7 @@
   // game it asked.
   EXPECT_EQ(svc.requests().back().path, "/curseforgeApi/mods/search");
   EXPECT_EQ(svc.requests().back().queryValue("gameId"), "78022");
+  expectCurseForgeKey("k");  // both searches and whatever lookups they needed
 }
 
 TEST_F(CatalogRoutes, VersionsFromEitherCatalogue) {
@@ -105,6 +127,40 @@
   ASSERT_EQ(cf, 200) << cfBody;
   EXPECT_EQ(cfBody[0]["fileUrl"], "");  // the author allows manual downloads only
   EXPECT_EQ(cfBody[0]["pageUrl"], "https://www.curseforge.com/minecraft/mc-mods/jei/files/4712866");
+  // The page address starts with the mod's own page, so the mod is asked for beside its files.
+  EXPECT_GE(svc.count("GET /curseforgeApi/mods/238222/files"), 1u);
+  EXPECT_GE(svc.count("GET /curseforgeApi/mods/238222"), 1u);
+  expectCurseForgeKey("k");
+}
+
+TEST_F(CatalogRoutes, CurseForgeKeyFollowsTheSettings) {
+  setKey("first");
+  auto [status, body] = get("/api/content/search?source=curseforge&type=mod&q=jei");
+  ASSERT_EQ(status, 200) << body;
+  expectCurseForgeKey("first");
+
+  // A replaced key counts from the next search on. The other text rules out a remembered answer.
+  svc.clearRecords();
+  setKey("second");
+  auto [replaced, replacedBody] = get("/api/content/search?source=curseforge&type=mod&q=map");
+  ASSERT_EQ(replaced, 200) << replacedBody;
+  EXPECT_EQ(lastTo("/curseforgeApi/mods/search").queryValue("searchFilter"), "map");
+  expectCurseForgeKey("second");
+
+  // Once the key is removed, searches that need CurseForge are refused before any request is sent.
+  svc.clearRecords();
+  setKey(std::string());
+  for (const char* search : {"source=curseforge&type=mod", "source=modrinth&type=bedrock"}) {
+    auto [refused, error] = get(std::string("/api/content/search?") + search);
+    EXPECT_EQ(refused, 400) << search;
+    EXPECT_EQ(error["code"], "NO_CF_KEY") << search;
+  }
+  EXPECT_EQ(svc.count(), 0u);
+
+  // Modrinth needs no key.
+  auto [modrinth, modrinthBody] = get("/api/content/search?source=modrinth&type=mod");
+  ASSERT_EQ(modrinth, 200) << modrinthBody;
+  EXPECT_EQ(modrinthBody["total"], 1234);
 }
 
 // Needs no fixture. Keys match in any letter case, nested target keys included, and an unknown key
